The test takesTheFocusBackWhenTheWindowIsActivated can hang the whole test run. If the message box does not become the active window in time, the check inside the timer callback fails, but nothing closes the box, so showModalMessage never returns and the failure never ends the test. The same happens if the box cannot be found when the callback runs. The test should finish and fail with a clear message in these cases. Slow focus changes that stay within the present waiting times must still pass, without the box being answered too early.

showModalMessage returns only once the player has closed the box, so the test has to close it from a callback that runs while the call is waiting. In takesTheFocusBackWhenTheWindowIsActivated this is the zero-delay QTimer::singleShot. Its last statement clicks OK, and that click is the only thing in the test that closes the box.

The cause of the hang is the way QVERIFY works. When its condition is false, it records a failure and returns from the enclosing function, which here is the lambda and not the test. Both QVERIFY calls in the lambda stand before the click. A failure in either one therefore skips the click, control goes back to the event loop inside showModalMessage, and the box stays open. The Watchdog class exists for exactly this situation, but this test does not create one.

Take a box that never becomes active. With the present lines, qWaitForWindowActive(box) gives up after its default timeout of 5000 ms and returns false, QVERIFY leaves the lambda, and showModalMessage waits without end. With the new lines, the result goes into activated, the second wait is skipped, and OK is clicked straight away. showModalMessage returns after about five seconds, and the test fails with "the box never became the active window".

Simply adding a Watchdog as it stands would be wrong. Its timer is started with 5000 ms, while this lambda may wait 5000 ms for the box to become active and another 5000 ms for the focus to come back. Suppose each focus change takes four seconds. Both waits succeed today, but a five-second watchdog would answer the box about one second into the second wait. The box would then be gone before it could take the focus back, and a correct program would fail. So the constructor takes the time as a second parameter, patienceMs, and this test passes three times the focus timeout, 15000 ms, which leaves five seconds beyond the longest pair of waits. The default stays at 5000 ms, so a Watchdog created with only a window behaves as before.

I name the wait focusTimeoutMs and use it for both waits as well as for the watchdog's time. If the 15000 stood alone as a literal, someone could lengthen a wait later and bring the early answer back without noticing. The value of 5000 ms equals the default that qWaitForWindowActive uses now and the limit already given to qWaitFor, so neither wait becomes shorter or longer.

I could also leave the QVERIFY around the first wait where it is and let the watchdog clean up. That would end the hang, but a box that never becomes active would then take fifteen seconds to fail although the outcome is known after five. Storing the result and checking it after showModalMessage returns keeps the same condition as a check and lets the lambda always reach the click once it has a box. The QVERIFY on the box pointer has to stay inside the lambda, because the lines after it use the pointer. If that one fails, the watchdog looks for the box again when its time is up and answers it then.

After the call, the checks run in the order that explains a failure best. First comes activated, because without it the test never gets as far as activating the window. Then comes the watchdog, which reports a box that stayed open after the test clicked OK. The existing check on refocused comes last with its text unchanged. If the focus does not return within the second wait, the lambda still clicks OK, the watchdog stays quiet, and this last check fails as it does today.

This changes only the test code, so showModalMessage and its contract are untouched. The comment on Watchdog says "within five seconds", which would no longer hold for every use, so it has to describe the adjustable time and explain why a test with waits of its own needs a longer one. The refocus test itself is what pins the behaviour down: it should pass as before when the focus moves, and end with a failure when it does not.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Answers the box that the window waits for if the test has not within five seconds,
-// so that a box that stays open fails the test instead of hanging it.
+// How long a test waits for the window system to move the focus once.
+constexpr int focusTimeoutMs = 5000;
+
+// Answers the box that the window waits for if the test has not within the given time,
+// so that a box that stays open fails the test instead of hanging it. A test that waits
+// for something itself while the box is open must give a time longer than its own waits,
+// or the box is answered under its hands.
 class Watchdog {
 public:
-    explicit Watchdog(QWidget& window)
+    explicit Watchdog(QWidget& window, int patienceMs = 5000)
     {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [&window] {
@@ -25,7 +30,7 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
-        timer_.start(5000);
+        timer_.start(patienceMs);
     }
     bool barked() const { return !timer_.isActive(); }
 
@@ -116,16 +121,25 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool activated = false;
     bool refocused = false;
     QTimer::singleShot(0, [&] {
         QMessageBox* box = window.findChild<QMessageBox*>();
         QVERIFY(box != nullptr);
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        window.activateWindow();
-        refocused = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }, 5000);
+        // Checked after the box has closed: a failed QVERIFY here would leave it open.
+        activated = QTest::qWaitForWindowActive(box, focusTimeoutMs);
+        if (activated) {
+            window.activateWindow();
+            refocused = QTest::qWaitFor(
+                [&] { return QApplication::activeWindow() == box; }, focusTimeoutMs);
+        }
         box->button(QMessageBox::Ok)->click();
     });
+    // Outlasts both waits above, even if each of them takes all its time.
+    const Watchdog watchdog(window, 3 * focusTimeoutMs);
     showModalMessage(&window, QStringLiteral("Число должно быть от 5 до 60"), QStringLiteral("Внимание!"));
+    QVERIFY2(activated, "the box never became the active window");
+    QVERIFY2(!watchdog.barked(), "the box stayed open after its OK was clicked");
     QVERIFY2(refocused, "the box did not take the focus back from the window");
 }
 
